The details block tests leave several documented behaviours of AppendDetailsBlock unchecked. The channel in them refers to satellite 9 in every case, so nothing covers a satellite number outside the table, which should give an empty name at position 0. The text appended to is always empty, so overwriting earlier text would go unnoticed. The transponder limit is tried only at 10001, not at the last valid slot 10000 or the largest index 65535. A kHz part below 100 is not tried either. Please cover these cases and keep the existing checks as strict as they are.

AppendDetailsBlock promises more than these tests check. Its contract says that it appends to the string it is given, that a transponder number outside the table gives only the two enclosing lines, and that a satellite number outside the table gives an empty name at position 0. The tests can only vary what DetailsOf lets them vary, and DetailsOf is what stands in the way.

At present DetailsOf takes a Tuning, a position and a transponder_index. It writes the literal 9 into the channel's kSatelliteIndex, fills satellite 9 with "Astra 19.2E", always fills transponder 7, and starts from a fresh, empty std::string. So no case can point the channel at another satellite, store another name, fill another transponder slot or begin with existing text.

The satellite gap matters most to me. A channel record stores its satellite number as a 16-bit value, so 1501 or 65535 can stand there although the satellite table ends at slot 1500. The table's index operator throws FormatError for such a number, so the promised fallback depends on a separate check in the block writer. If somebody lost that check, the present tests would still pass.

I could add more defaulted parameters to DetailsOf, but the transponder test already shows where that leads: it has to pass 192 as a position only to reach the argument after it. Three more parameters would make the calls unreadable. I put these inputs into Tuning instead, after plp_id and with defaults that match today's fixed values. The positional initialisers in the case table keep their meaning, because the new members come last.

For the tests that need one of the new members, I construct a Tuning from the three leading numbers and then assign the member by name. Designated initialisers would also work, since the headers already need C++20, but they cannot be mixed with positional values in one list. Rewriting the whole case table for that would bury the new coverage under changes of notation.

Tuning needs two separate transponder members. transponder_index is the number the channel stores, and transponder_slot is the slot that receives the tuning. With one member for both, an index of 10001 would also be used to fill the table, and the test helper itself would throw. Keeping them apart lets the outside cases point away from a filled slot 7, while the limit case sets both to 10000.

The satellite side needs no slot member. The helper keeps filling satellite 9, and satellite_index alone decides whether the channel refers to it. For the outside cases this is the useful arrangement: slot 9 holds "Astra 19.2E" at 192, so an implementation that fell back to the wrong slot would show that name or that position and fail.

The expected text for a missing satellite needs some care. The contract gives an empty name and position 0, but it does not say whether an empty element is written with a closing tag or in the short form. I therefore build the expected block from satellite 9 with an empty name and position 0, and require the blocks for 1501 and 65535 to equal it. That states the contract exactly and guesses nothing about the markup.

An equality between two results of the same function could hold for a bad reason, for instance if both came out without a config. So the test first checks that the nameless block contains a satellite element with position="0". Together the two checks say that the config is still written, that its satellite line carries position 0, and that an index outside the table gives the same text as a nameless satellite.

For appending, the helper has to accept the caller's string. I split it: AppendDetailsOf builds the record and appends to the string it receives, and DetailsOf wraps it with an empty string, so the existing comparisons read as before. The new test starts with an item line, appends a satellite block and then a cable block, and compares the whole string. Code that assigned to out would lose the item line, and code that cleared out on entry would leave only the cable block.

The transponder limit gets both sides. Today the tuning {0, 11494, 22000} with index 10001 must give kOpen followed by kClose, and that stays. The same expectation now also holds for 65535, which a signed 16-bit reading would turn into -1. With the tuning stored in slot 10000 and the channel pointing there, the expected result is the full Satellite("dvb-s", "h", "192") text. A check written with "less than" instead of "at most" would fail on it.

The kHz part is a smaller matter, but the present values hide one mistake. The DVB-T case has fraction 0 and expects 506000, and the DVB-T2 case has fraction 166 and expects 474166. Code that filled the fraction up with zeros on the right would pass both. With 474 MHz and fraction 5 the right answer is 474005, while that mistake would give 474500, so I add this case with PLP id 3 as before.

The position test changes only in how it passes its input. It stores -50 through tuning.position instead of the second argument and still expects 65486, which is 65536 minus 50. Existing expectations are kept, and the extra transponder index only makes that test stricter. The comments on the helper and at the top also have to follow, because the record no longer always fills transponder 7 and the channel no longer always refers to satellite 9.

The expectations rest on the documented contract and on texts these tests already accept. The one thing I infer is that slot 10000 counts as a usable transponder for this function, but the table's own range includes it, so that is probably safe. The cases should run against the current implementation, and a failure there would point to a difference between the contract and the code that deserves a look of its own.

@@ -1,6 +1,7 @@
 /*
- * Tests AppendDetailsBlock against whole expected texts. DetailsOf builds a settings record with
- * one channel, transponder 7 and satellite 9, fills them from a Tuning and returns the block.
+ * Tests AppendDetailsBlock against whole expected texts. AppendDetailsOf builds a settings record
+ * with one channel, one transponder and satellite 9, fills them from a Tuning and appends the
+ * block to a text; DetailsOf returns the block alone.
  * Satellite, Terrestrial and Cable build the expected text around the fixed sid 28 and the tuning
  * numbers the cases share, so each case differs from its builder only in the parts it passes in.
  */
@@ -24,19 +25,25 @@
   uint16_t fraction = 0;  // the channel's
   uint8_t polarisation = 0, modulation = 0;
   uint16_t plp_id = 0;
+  // The transponder the channel refers to, and the one that gets the tuning.
+  uint16_t transponder_index = 7, transponder_slot = 7;
+  // The satellite the channel refers to; name and position always go into
+  // satellite 9.
+  uint16_t satellite_index = 9;
+  const char* satellite_name = "Astra 19.2E";
+  int16_t position = 192;
 };
 
-// Channel 1 with service id 28 on transponder 7 (with `tuning`) and
-// satellite 9 ("Astra 19.2E" at `position`).
-std::string DetailsOf(const Tuning& tuning, int16_t position = 192,
-                      uint16_t transponder_index = 7) {
+// Appends to `out` the block of channel 1, which has service id 28 and refers
+// to the transponder and the satellite that `tuning` names.
+void AppendDetailsOf(std::string& out, const Tuning& tuning) {
   TestSettings settings;
   const Channel channel = settings.channel(1);
   channel.Set(channel::kServiceId, 28);
-  // A transponder_index other than 7 points the channel away from the transponder filled below.
-  channel.Set(channel::kTransponderIndex, transponder_index);
-  channel.Set(channel::kSatelliteIndex, 9);
-  const Transponder transponder = settings.transponder(7);
+  // These two may point the channel away from the transponder and the satellite filled below.
+  channel.Set(channel::kTransponderIndex, tuning.transponder_index);
+  channel.Set(channel::kSatelliteIndex, tuning.satellite_index);
+  const Transponder transponder = settings.transponder(tuning.transponder_slot);
   transponder.Set(transponder::kDeliverySystem, tuning.delivery_system);
   transponder.Set(transponder::kFrequency, tuning.frequency);
   transponder.Set(transponder::kSymbolRate, tuning.symbol_rate);
@@ -46,12 +53,18 @@
   transponder.Set(transponder::kPolarisation, tuning.polarisation);
   transponder.Set(transponder::kModulation, tuning.modulation);
   transponder.Set(transponder::kPlpId, tuning.plp_id);
-  // The name goes into the satellite's fixed-size name field, and the expected satellite line must
-  // show it back unchanged.
-  StoreFixedText("Astra 19.2E", settings.satellite(9).Bytes(satellite::kName));
-  settings.satellite(9).Set(satellite::kPosition, position);
+  // The name goes into the satellite's fixed-size name field, and the satellite line of a channel
+  // that refers to satellite 9 must show it back unchanged.
+  StoreFixedText(tuning.satellite_name,
+                 settings.satellite(9).Bytes(satellite::kName));
+  settings.satellite(9).Set(satellite::kPosition, tuning.position);
+  AppendDetailsBlock(out, settings.view(), channel);
+}
+
+// The block of `tuning` alone.
+std::string DetailsOf(const Tuning& tuning) {
   std::string out;
-  AppendDetailsBlock(out, settings.view(), channel);
+  AppendDetailsOf(out, tuning);
   return out;
 }
 
@@ -110,7 +123,8 @@
   };
   // Code 13 is in the satellite group but is not 9, so it gives dvb-s; its polarisation 2 is not
   // 0, so it gives v. On code 2, modulation 12 gives 256 and 9 gives 32, but codes 5 and 11 write
-  // 16 whatever the modulation. Code 4 is in no group.
+  // 16 whatever the modulation. Code 4 is in no group. A fraction of 5 is 5 kHz, so 474 MHz
+  // becomes 474005 and not 474500.
   const Case cases[] = {
       {"DVB-S2", {9, 11494, 22000}, Satellite("dvb-s2", "h", "192")},
       {"DVB-S", {0, 11494, 22000, 0, 1}, Satellite("dvb-s", "v", "192")},
@@ -119,6 +133,9 @@
       {"DVB-T2 with fraction",
        {10, 474, 0, 166, 0, 0, 3},
        Terrestrial("dvb-t2", "474166", "3")},
+      {"DVB-T2 with one-digit fraction",
+       {10, 474, 0, 5, 0, 0, 3},
+       Terrestrial("dvb-t2", "474005", "3")},
       {"cable 256", {2, 346, 6900, 0, 0, 12}, Cable("256")},
       {"cable 32", {2, 346, 6900, 0, 0, 9}, Cable("32")},
       {"cable unknown code", {2, 346, 6900, 0, 0, 7}, Cable("16")},
@@ -135,15 +152,54 @@
 
 TEST(DetailsBlock, PositionIsUnsigned) {
   // Position -50, stored in 16 bits, is read as unsigned: 65536 - 50 = 65486.
-  EXPECT_EQ(DetailsOf({0, 11494, 22000}, -50),
-            Satellite("dvb-s", "h", "65486"));
+  Tuning tuning{0, 11494, 22000};
+  tuning.position = -50;
+  EXPECT_EQ(DetailsOf(tuning), Satellite("dvb-s", "h", "65486"));
 }
 
 TEST(DetailsBlock, TransponderOutsideTheTableGivesNoConfig) {
-  // Index 10001 misses the transponder table, so even a satellite tuning leaves only the two
-  // enclosing lines.
-  EXPECT_EQ(DetailsOf({0, 11494, 22000}, 192, 10001),
-            std::string(kOpen) + kClose);
+  // Both indices miss the transponder table, so even a satellite tuning leaves only the two
+  // enclosing lines. 10001 is the first index behind the table, 65535 the largest a channel holds.
+  constexpr uint16_t kOutside[] = {10001, 65535};
+  for (const uint16_t index : kOutside) {
+    SCOPED_TRACE(index);
+    Tuning tuning{0, 11494, 22000};
+    tuning.transponder_index = index;
+    EXPECT_EQ(DetailsOf(tuning), std::string(kOpen) + kClose);
+  }
+}
+
+TEST(DetailsBlock, LastTransponderOfTheTableGivesItsConfig) {
+  Tuning tuning{0, 11494, 22000};
+  tuning.transponder_index = 10000;
+  tuning.transponder_slot = 10000;
+  EXPECT_EQ(DetailsOf(tuning), Satellite("dvb-s", "h", "192"));
+}
+
+TEST(DetailsBlock, SatelliteOutsideTheTableIsNamelessAtPositionZero) {
+  // The block must equal that of a satellite inside the table with an empty name at position 0.
+  Tuning nameless{0, 11494, 22000};
+  nameless.satellite_name = "";
+  nameless.position = 0;
+  const std::string expected = DetailsOf(nameless);
+  EXPECT_NE(expected.find("<satellite position=\"0\""), std::string::npos);
+
+  // Satellite 9 keeps its name and position here, so neither may show up in the block.
+  constexpr uint16_t kOutside[] = {1501, 65535};
+  for (const uint16_t index : kOutside) {
+    SCOPED_TRACE(index);
+    Tuning tuning{0, 11494, 22000};
+    tuning.satellite_index = index;
+    EXPECT_EQ(DetailsOf(tuning), expected);
+  }
+}
+
+TEST(DetailsBlock, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "    <item>\r\n";
+  AppendDetailsOf(out, {0, 11494, 22000});
+  AppendDetailsOf(out, {2, 346, 6900, 0, 0, 12});
+  EXPECT_EQ(out, "    <item>\r\n" + Satellite("dvb-s", "h", "192") +
+                     Cable("256"));
 }
 
 }  // namespace
